On a dual-stack IPv6 socket, packets sent to IPv4-mapped addresses leave unmarked, because only the IPv6 traffic class is set. Mark and unmark the IPv4 traffic of such sockets too, so that media to IPv4 peers gets the same priority. IPv6-only sockets should keep their present marking.

For an AF_INET6 descriptor, set_traffic_class sets IPV6_TCLASS and returns straight away, so IP_TOS is reached only for other families. That is incomplete for a socket that is not restricted to IPv6. When such a socket sends to an IPv4-mapped address, Linux builds an IPv4 packet and takes its traffic class from the IP_TOS value, not from IPV6_TCLASS. The call therefore reports success while part of the traffic goes out unmarked.

I extend the AF_INET6 branch instead of choosing an option from the destination passed to add_fd. One unconnected UDP socket can send to peers of both kinds, and remove_fd receives only the descriptor, so it has no destination to choose by. After IPV6_TCLASS succeeds, the function reads IPV6_V6ONLY. If that is nonzero, it returns true as before; otherwise it continues to the existing IP_TOS call. Since remove_fd probably clears the marking through this same helper with a traffic class of 0, clearing should cover both options as well.

Take mode 1 and a dual-stack socket. Today IPV6_TCLASS becomes 184 and IP_TOS keeps its default of 0; with the change both are 184. In any other mode both become 152. With IPV6_V6ONLY set to 1, IPV6_TCLASS is still 184 and IP_TOS is still left alone. A test should read both options back for these two kinds of socket after add_fd, and again after remove_fd, where the dual-stack socket should show 0 for both.

There are now three socket calls that can fail on an IPv6 socket, so call must name the one that did, including the getsockopt, and the comment about it needs to say so. If a later call is refused, the IPv6 marking that was already accepted stays in place. I do not roll it back, because add_fd only logs a refusal and records the socket anyway, and a partial marking is more useful than none. The comment in add_fd should state this. One limit is acceptable: if a socket is switched to IPv6-only between marking and clearing, its IP_TOS value stays behind, but it then sends no IPv4 packets.

@@ -18,11 +18,18 @@
 
 // Writes the traffic class of `fd` for its family; errno on failure.
 bool set_traffic_class(int fd, int family, int traffic_class, const char** call) {
-    // Every family other than AF_INET6 takes the IPv4 option. `call` is set to the option's name
-    // so that the caller's log line can say which setsockopt failed.
+    // Every family other than AF_INET6 takes the IPv4 option alone. `call` is set to the call and
+    // its option so that the caller's log line can say which one failed.
     if (family == AF_INET6) {
         *call = "setsockopt(IPV6_TCLASS)";
-        return setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof traffic_class) == 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &traffic_class, sizeof traffic_class) != 0) return false;
+        // A dual-stack socket sends IPv4 packets to IPv4-mapped addresses, and those take their
+        // traffic class from IP_TOS, so it needs both options.
+        int v6_only = 0;
+        socklen_t length = sizeof v6_only;
+        *call = "getsockopt(IPV6_V6ONLY)";
+        if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &length) != 0) return false;
+        if (v6_only != 0) return true;
     }
     *call = "setsockopt(IP_TOS)";
     return setsockopt(fd, IPPROTO_IP, IP_TOS, &traffic_class, sizeof traffic_class) == 0;
@@ -61,7 +68,7 @@
     const char* call = "";
     // The code point fills the upper six bits of the traffic-class byte: mode 1 gives 46 << 2 =
     // 184, any other mode gives 38 << 2 = 152. A refusal is only logged, and the socket is still
-    // recorded below.
+    // recorded below; a dual-stack socket keeps its IPv6 marking if only the IPv4 one is refused.
     if (!set_traffic_class(socket_fd, family, dscp_of_mode(impl_->mode) << 2, &call)) {
         const int error = errno;
         lgr_message(dscp_log_area,
